The composer's long-draft test is one chain: paste, send, typing into a cut draft, deleting it, the context menu's Paste, then Ctrl+Z across two tabs. A failed assertion early on hides the rest, and the later steps run on state left by the earlier ones. Give these behaviours tests that stand alone, and keep what is checked today. Also cover what is missing: a short paste stays whole and editable, a deleted long draft leaves the field open to typing, and the cut view follows the tab being shown.

ALongPasteIsKeptAndSentWhole has grown into a script. It pastes about a megabyte and sends it, pastes a word of one million characters and tries to type into it, and deletes that. It then pastes again through the context menu, adds a second tab and presses Ctrl+Z in both tabs, and ends with typed text and another Ctrl+Z. The name covers only the first two steps.

The chain has a practical cost. It contains three ASSERT checks: the entry count after Send, the wait for the popup, and the search for the Paste action. If the popup never appears, the body returns there and no undo check runs. Someone who breaks the context menu then learns nothing about undo.

The steps also feed each other. The undo check across tabs relies on the paste the context menu has just made, and the typing check relies on deleting that paste first. None of this is needed to state the behaviour. A fresh composer with one paste, or with one typed word, is enough for either check, and it makes the precondition readable.

The present checks are uneven as well. After the first paste the test looks at the shown text, the read-only flag, the note's visibility and the note's wording. After the context menu's Paste it looks only at the draft and the shown text. If that path forgot to make the field read-only or to show the note, the test would still pass. I want one definition of "shown cut" and one of "shown whole", used wherever the state matters.

So I put two helpers in the fixture. expectShownCut compares the field with the first shownLineLimit characters plus the ellipsis, and requires the read-only flag, a visible note and the exact note text for that draft's length. expectShownWhole requires the full text, an editable field and a hidden note. Neither looks at the model: they describe the widget, and each test compares the stored draft itself, because the tab on show is not always the fixture's tab.

Take the one-million-character word pasted from the context menu. Today the test accepts a field holding 20000 letters and an ellipsis, whatever the note says. With expectShownCut the same paste must also leave the field read-only, and the note must read "This draft of 1000000 characters is shown cut at 20000", followed by its advice about Send and delete. The megabyte paste goes through the same helper, so its checks keep their full strength.

The other helpers remove repeated steps: send clicks the button, pasteText fills the clipboard and presses the paste shortcut, deleteAll selects and deletes, and addAnalystTab adds a second tab with a given draft. The draft field becomes a member set in SetUp, because four tests look it up with the same line. TypingSendingAndBlankDrafts still compares a new findChild lookup with that pointer, so its check that the field is never replaced keeps its meaning, now measured from set-up.

I considered keeping the single test and adding a SCOPED_TRACE per step. That would label failures better, but an ASSERT would still end the whole run and the steps would still share state. A parameterised test does not fit either, since the steps differ in what they do and not in their input. Separate TEST_F cases cost a few more fixture set-ups, which I think is a fair price.

Some gaps are worth closing while the pieces are apart. The long-paste test never shows the opposite case, where a paste the field can hold must stay ordinary. "Review the brief" should appear whole with no note, and typing " today" after it should give "Review the brief today" in both the field and the draft. I keep well below the limit and do not assert what happens at exactly 20000 characters, because these checks do not settle that boundary.

The second gap is what follows a deletion. Today, after the cut draft is deleted, the test checks that the draft and the text are empty and the note is gone, but not the read-only flag. A field that stayed closed would go unnoticed at that point. The new test requires the field to be editable again, then types "Brief" and expects it in the draft.

The third gap is switching tabs. The undo loop visits another tab, but that tab holds the same million-character word, so the view has no reason to change. I add a case where the other tab holds "for the analyst". The field must show that text whole and accept an exclamation mark, and the long draft must be untouched and cut again on the way back. The composer is documented to show the bound tab's draft in place, so this should hold already. I press End before typing so that the case does not depend on where the cursor lands after the switch.

In the undo tests I keep the order of events that matters: the paste or the typing comes first, then the second tab is created with an equal draft, and only then does the composer switch. Equal drafts are the point, since a composer that compares only text could miss that the record has changed. The paste now arrives by shortcut and no longer from the menu. Both routes probably lead to the same handling inside the field, and the menu route keeps a test of its own.

Two details need care. Comparisons of whole drafts stay as EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte on failure. The expected Qt warnings about raising and grabbing stay inside the context menu test, the only one that opens a popup, so an unexpected warning elsewhere still fails its test.

The comment above the long-paste test has to shrink, since deleting the draft is no longer part of it. The sync line test can use addAnalystTab in place of its own three lines: both add the same persona to the same thread and read the last tab's id. Nothing in the composer changes. Every new expectation describes behaviour it should already have, so a failure would point to a real defect and not to a change of contract.

@@ -25,6 +25,7 @@
         TimelineViewsTest::SetUp();
         bar = new AgentComposerBar(context(), threadID, tabID);
         show(bar, { 460, 90 });
+        field = child<QLineEdit>(bar, u"draftField"_s);
     }
     static void pick(QWidget *bar, const QString &menu, const QString &action)
     {
@@ -33,14 +34,54 @@
         item->trigger();
     }
 
+    void send() { QTest::mouseClick(child<QAbstractButton>(bar, u"sendButton"_s), Qt::LeftButton); }
+    void pasteText(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(field, QKeySequence::Paste);
+    }
+    void deleteAll()
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
+    // Adds the analyst's tab to the thread, as its last one, holding this draft.
+    QUuid addAnalystTab(const QString &draft)
+    {
+        model->addAgentTab(OrvaneWebParitySeeds::personas().at(4), threadID);
+        const QUuid id = model->thread(threadID)->agentTabs.constLast().id;
+        model->setThreadDraft(draft, threadID, id);
+        return id;
+    }
+    // The field shows the start of the draft, takes no typing, and the note gives the whole length.
+    void expectShownCut(const QString &draft) const
+    {
+        EXPECT_EQ(field->text(), draft.left(shownLineLimit) + u"…"_s);
+        EXPECT_TRUE(field->isReadOnly());
+        auto *note = child<WrappingLabel>(bar, u"draftCutNoteLabel"_s);
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_EQ(note->text(),
+            u"This draft of %1 characters is shown cut at 20000: Send sends it whole; select all and delete to clear it."_s
+                .arg(draft.size()));
+    }
+    // The field shows all of the draft and can be typed in; there is no note.
+    void expectShownWhole(const QString &draft) const
+    {
+        EXPECT_EQ(field->text(), draft);
+        EXPECT_FALSE(field->isReadOnly());
+        EXPECT_FALSE(child<WrappingLabel>(bar, u"draftCutNoteLabel"_s)->isVisible());
+    }
+
     AgentComposerBar *bar = nullptr;
+    QLineEdit *field = nullptr;
+    // One word far longer than the field shows.
+    const QString word = QString(1'000'000, u'w');
 };
 
 // Typing writes every keystroke to the tab's draft through the same field, which is never replaced
 // and keeps its cursor; Return and Send hand the held draft to the model.
 TEST_F(AgentComposerBarTest, TypingSendingAndBlankDrafts)
 {
-    auto *field = child<QLineEdit>(bar, u"draftField"_s);
     field->setFocus();
     QTest::keyClicks(field, u"Plan"_s);
     EXPECT_EQ(tab().draftPrompt, u"Plan"_s);
@@ -55,7 +96,7 @@
     QTest::keyClicks(field, u"   "_s);
     const auto count = tab().entries.size();
     QTest::keyClick(field, Qt::Key_Return);
-    QTest::mouseClick(child<QAbstractButton>(bar, u"sendButton"_s), Qt::LeftButton);
+    send();
     EXPECT_EQ(tab().entries.size(), count);
     EXPECT_EQ(tab().draftPrompt, u"   "_s);
 
@@ -68,57 +109,90 @@
     // Send while streaming starts another turn.
     ASSERT_TRUE(tab().isStreaming);
     QTest::keyClicks(field, u"And another"_s);
-    QTest::mouseClick(child<QAbstractButton>(bar, u"sendButton"_s), Qt::LeftButton);
+    send();
     EXPECT_EQ(tab().entries.size(), count + 4);
     keepPicture(u"composer-dark.png"_s);
 }
 
 // A paste far past the field's usual 32,767 characters is held whole as the draft and sent whole,
 // line breaks and all; the field shows it cut (a megabyte line would take it seconds to lay out)
-// and says so, and deleting all of it clears the draft.
+// and says so.
 TEST_F(AgentComposerBarTest, ALongPasteIsKeptAndSentWhole)
 {
     QString text;
     for (int line = 0; text.size() < 1024 * 1024; ++line)
         text += u"Brief line "_s + QString::number(line) + u": audiences, budgets and creatives to review.\n"_s;
     text += u"The end."_s;
-    auto *field = child<QLineEdit>(bar, u"draftField"_s);
-    field->setFocus();
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keySequence(field, QKeySequence::Paste);
-    EXPECT_EQ(field->text(), text.left(shownLineLimit) + u"…"_s);
-    EXPECT_TRUE(field->isReadOnly());
-    auto *note = child<WrappingLabel>(bar, u"draftCutNoteLabel"_s);
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(),
-        u"This draft of %1 characters is shown cut at 20000: Send sends it whole; select all and delete to clear it."_s
-            .arg(text.size()));
+    field->setFocus();
+    pasteText(text);
+    expectShownCut(text);
     EXPECT_EQ(tab().draftPrompt.size(), text.size());
     EXPECT_TRUE(tab().draftPrompt == text);
 
     const auto count = tab().entries.size();
-    QTest::mouseClick(child<QAbstractButton>(bar, u"sendButton"_s), Qt::LeftButton);
+    send();
     ASSERT_EQ(tab().entries.size(), count + 2);
     EXPECT_EQ(tab().entries.at(count).text.size(), text.size());
     EXPECT_TRUE(tab().entries.at(count).text == text);
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_FALSE(field->isReadOnly());
-    EXPECT_FALSE(note->isVisible());
-
-    const QString word(1'000'000, u'w');
-    QGuiApplication::clipboard()->setText(word);
-    QTest::keySequence(field, QKeySequence::Paste);
+    expectShownWhole(QString());
+}
+
+// Typing leaves a cut draft as it is; deleting all of it clears the draft and opens the field again.
+TEST_F(AgentComposerBarTest, ACutDraftIsNotEditedButDeletedWhole)
+{
+    field->setFocus();
+    pasteText(word);
     EXPECT_TRUE(tab().draftPrompt == word);
     QTest::keyClicks(field, u"x"_s);
     EXPECT_TRUE(tab().draftPrompt == word) << "a cut draft is never edited";
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
+    expectShownCut(word);
+    deleteAll();
     EXPECT_TRUE(tab().draftPrompt.isEmpty());
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_FALSE(note->isVisible());
-
-    // The context menu's Paste keeps it whole and shows it cut as well. (The offscreen platform
-    // cannot raise a popup or grab the keyboard for it.)
+    expectShownWhole(QString());
+    QTest::keyClicks(field, u"Brief"_s);
+    EXPECT_EQ(tab().draftPrompt, u"Brief"_s);
+    expectShownWhole(u"Brief"_s);
+}
+
+// A paste the field can show is ordinary text: whole, without the note, and typed on as usual.
+TEST_F(AgentComposerBarTest, AShortPasteStaysEditable)
+{
+    field->setFocus();
+    pasteText(u"Review the brief"_s);
+    EXPECT_EQ(tab().draftPrompt, u"Review the brief"_s);
+    expectShownWhole(u"Review the brief"_s);
+    QTest::keyClicks(field, u" today"_s);
+    EXPECT_EQ(tab().draftPrompt, u"Review the brief today"_s);
+    expectShownWhole(u"Review the brief today"_s);
+}
+
+// The cut view goes with the draft on show: another tab's short draft is whole and editable, and
+// back at the long one it is cut again.
+TEST_F(AgentComposerBarTest, TheCutViewFollowsTheTab)
+{
+    field->setFocus();
+    pasteText(word);
+    const QUuid other = addAnalystTab(u"for the analyst"_s);
+    expectShownCut(word);
+    bar->setTab(threadID, other);
+    expectShownWhole(u"for the analyst"_s);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, u"!"_s);
+    EXPECT_EQ(model->thread(threadID)->agentTabs.constLast().draftPrompt, u"for the analyst!"_s);
+    EXPECT_TRUE(tab().draftPrompt == word);
+    bar->setTab(threadID, tabID);
+    expectShownCut(word);
+    deleteAll();
+    EXPECT_TRUE(tab().draftPrompt.isEmpty());
+    EXPECT_EQ(model->thread(threadID)->agentTabs.constLast().draftPrompt, u"for the analyst!"_s);
+}
+
+// The context menu's Paste keeps a long text whole and shows it cut as well.
+TEST_F(AgentComposerBarTest, TheContextMenuPastesALongTextWhole)
+{
+    field->setFocus();
+    QGuiApplication::clipboard()->setText(word);
+    // The offscreen platform cannot raise a popup or grab the keyboard for it.
     const test::ExpectQtWarnings popup({ u"does not support raise()"_s, u"does not support grabbing"_s });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(field, &menuEvent);
@@ -134,24 +208,32 @@
     (*paste)->trigger();
     menu->close();
     EXPECT_TRUE(tab().draftPrompt == word);
-    EXPECT_EQ(field->text(), word.left(shownLineLimit) + u"…"_s);
-
-    // Another tab with the same draft is another record: Ctrl+Z there gives back nothing of this
-    // tab's paste, and back here the paste is no longer the one to undo.
-    model->addAgentTab(OrvaneWebParitySeeds::personas().at(4), threadID);
-    const QUuid other = model->thread(threadID)->agentTabs.constLast().id;
-    model->setThreadDraft(word, threadID, other);
+    expectShownCut(word);
+}
+
+// Another tab with the same draft is another record: Ctrl+Z there gives back nothing of this tab's
+// paste, and back here the paste is no longer the one to undo.
+TEST_F(AgentComposerBarTest, UndoLeavesAPasteAloneOnceTheTabChanged)
+{
+    field->setFocus();
+    pasteText(word);
+    const QUuid other = addAnalystTab(word);
     for (const QUuid &shown : { other, tabID }) {
         bar->setTab(threadID, shown);
         QTest::keySequence(field, QKeySequence::Undo);
         EXPECT_TRUE(model->thread(threadID)->agentTabs.constLast().draftPrompt == word);
         EXPECT_TRUE(tab().draftPrompt == word);
-    }
-    // Nor is typing: in another tab whose draft is the typed text, Ctrl+Z undoes none of it.
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
+        expectShownCut(word);
+    }
+}
+
+// Nor is typing undone: in another tab whose draft is the typed text, Ctrl+Z undoes none of it.
+TEST_F(AgentComposerBarTest, UndoLeavesTypingAloneOnceTheTabChanged)
+{
+    field->setFocus();
     QTest::keyClicks(field, u"Brief"_s);
-    model->setThreadDraft(u"Brief"_s, threadID, other);
+    EXPECT_EQ(tab().draftPrompt, u"Brief"_s);
+    const QUuid other = addAnalystTab(u"Brief"_s);
     bar->setTab(threadID, other);
     QTest::keySequence(field, QKeySequence::Undo);
     EXPECT_EQ(field->text(), u"Brief"_s);
@@ -160,7 +242,6 @@
 
 TEST_F(AgentComposerBarTest, PersonaMentionsPrefixTheDraftOnce)
 {
-    auto *field = child<QLineEdit>(bar, u"draftField"_s);
     // Chosen from the menu, a mention hands the keyboard back to the message field.
     auto *menuButton = child<QAbstractButton>(bar, u"mentionMenuButton"_s);
     menuButton->setFocus(Qt::TabFocusReason);
@@ -227,12 +308,9 @@
     EXPECT_TRUE(line->drawnText().startsWith(u"Local sync: "_s)) << line->drawnText().toStdString();
     EXPECT_TRUE(line->drawnText().endsWith(project.slug().right(12))) << line->drawnText().toStdString();
 
-    auto *field = child<QLineEdit>(bar, u"draftField"_s);
     EXPECT_EQ(field->placeholderText(),
         u"Direct "_s + tab().personaHandle + u" to update Document, Table, Canvas, or Explore…"_s);
-    model->addAgentTab(OrvaneWebParitySeeds::personas().at(4), threadID);
-    const QUuid other = model->threads().constFirst().agentTabs.constLast().id;
-    model->setThreadDraft(u"for the analyst"_s, threadID, other);
+    const QUuid other = addAnalystTab(u"for the analyst"_s);
     bar->setTab(threadID, other);
     EXPECT_EQ(field->placeholderText(), u"Direct @analyst to update Document, Table, Canvas, or Explore…"_s);
     EXPECT_EQ(field->text(), u"for the analyst"_s) << "the draft stays with its tab";
